Number settings accept hexadecimal text such as "&H00FFFFFF", but not the same literal closed with an ampersand, "&H00FFFFFF&", and they do not accept octal text such as "&O17". A value stored in either spelling is silently replaced by the setting's default, so a colour that someone typed correctly has no effect.

Please accept the closing ampersand on hexadecimal values, and accept octal values after "&O" with or without it. Octal should be read as a signed 32-bit value, as hexadecimal is. Boolean settings should follow the same rules. Text that converts today must keep its value.

NumberFromText trims the text and then chooses between two readings. Text that starts with "&H", in either letter case, has its remaining characters converted in base 16. Anything else goes to QLocale::c().toDouble, which reads a decimal number. The closing ampersand fails in the first reading, and octal text fails because it falls through to the second.

The closing ampersand fails for one of two reasons, depending on length. For "&H00FFFFFF&", t.mid(2) leaves "00FFFFFF&", which is nine characters, so the check for more than eight digits returns std::nullopt. For "&HFF&" the remainder is "FF&", which passes the length check, but toUInt rejects the ampersand and the result is again std::nullopt. The value itself is fine in both cases; only the closing character gets in the way. "&O17" never reaches the hexadecimal branch, and toDouble cannot read it.

The consequence shows up in NumberSetting, which returns the value of the default text when the stored text does not convert. A background colour with the default "&H00FFFFFF" therefore stays at 16777215 when the stored text is "&H000000FF&", although that text clearly means 255. Nothing tells the user that the stored value was ignored. BooleanFromText has the same gap, because it asks NumberFromText once the words "true" and "false" have not matched.

I want to fix this in NumberFromText rather than in NumberSetting. If NumberSetting cleaned up the stored text first, Boolean settings would still reject "&H0&", and the default text would need the same cleaning separately. With the conversion itself extended, stored text and default text follow one rule, and code that calls BooleanFromText directly, as the component list does, gets it too.

The simplest step would be a second branch for "&O" beside the existing one, but that would repeat the suffix handling, the length check, the toUInt call and the signed cast. The two notations differ only in their prefix, their base and the number of digits that 32 bits need. I prefer a small constant table with those three values and one conversion that works from a table entry. NumberFromText then only has to find the matching entry, and otherwise carries on to the decimal reading, which I leave alone.

The digit limits need care. Eight hexadecimal digits hold exactly 32 bits, so the present length check is enough to rule out overflow. Eleven octal digits can hold 33 bits, so for octal the length check alone is not enough. "&O37777777777" is the largest octal text that fits, and its bits read as signed give -1, the same as "&HFFFFFFFF". "&O47777777777" also has eleven digits but does not fit in a quint32; toUInt reports that through ok, and the text does not convert. The ok check therefore has to stay, and the comment about the limit should say why.

The ampersand has to come off before the digits are counted, otherwise a full eight-digit colour would still be refused. At most one is removed. "&HFF&&" leaves "FF&", which toUInt rejects as it does now. "&H&" leaves no digits, so it must fail like "&H" does, and the empty check has to run after the removal for that to work. A nine-digit text such as "&H123456789" is still too long, with or without the suffix.

Three inputs show the difference. With the default "&H00FFFFFF", a stored "&H000000FF&" gives 16777215 from NumberSetting today and will give 255. A stored "&O17" gives the same default today and will give 15. For a Boolean setting whose default is "True", a stored "&H0&" is true today because the default applies, and it will be false because the number is 0.

Text that converts today cannot change. Hexadecimal text without the suffix goes through the same length check, the same toUInt call with base 16 and the same cast to qint32. No text ending in an ampersand converts at present, and neither does any text starting with "&O", so the new readings only replace failures. I leave LeadingNumber as it is: its pattern wants a sign, a digit or a point after the blanks, so "&H10" has no leading number. That function reads decimal text with something trailing, which is a different job, and a short comment there will keep the two from being confused.

A test should pin down "&H00FFFFFF&" as 16777215, "&HFFFFFFFF&" as -1, "&O17" and "&o17&" as 15, and "&O37777777777" as -1. It should also check that "&H&", "&O", "&O8", "&HFF&&" and "&O47777777777" do not convert, since these cover the empty, wrong-digit, doubled-suffix and overflow cases. For Booleans, "&H0&" should be false and "&O1" true. Cases for plain hexadecimal and decimal text belong beside them, to show that those readings have not moved.

@@ -2,6 +2,9 @@
  * Converts stored setting text to Booleans, numbers and fractions. BooleanFromText falls back to
  * NumberFromText, and the setting readers convert the stored text first and the default text
  * second. Fractions are read with LeadingNumber and written with FractionText.
+ *
+ * Besides decimal text, NumberFromText takes hexadecimal after "&H" and octal after "&O", each
+ * with or without a closing "&".
  */
 #include "LWSnipeManager/SettingValues.h"
 
@@ -13,6 +16,49 @@
 
 namespace LWSnipeManager {
 
+namespace {
+
+// A notation for 32-bit values in another base than ten. maxDigits is the number of digits that
+// 32 bits need in that base.
+struct RadixForm {
+    const char* prefix;
+    int base;
+    int maxDigits;
+};
+
+constexpr RadixForm RadixForms[] = {
+    {"&H", 16, 8},
+    {"&O", 8, 11},
+};
+
+// The notation whose prefix `text` starts with, in any letter case; null when there is none.
+const RadixForm* radixFormOf(const QString& text) {
+    for (const RadixForm& form : RadixForms) {
+        if (text.startsWith(QLatin1String(form.prefix), Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The value of `text`, which starts with the prefix of `form`.
+std::optional<double> radixNumber(const QString& text, const RadixForm& form) {
+    QString digits = text.mid(QLatin1String(form.prefix).size());
+    // One closing "&" is not a digit: "&H00FFFFFF&" has eight digits, "&H&" has none.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > form.maxDigits)
+        return std::nullopt;
+    // Eleven octal digits can exceed 32 bits; toUInt then fails.
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, form.base);
+    if (!ok)
+        return std::nullopt;
+    // The bits are read as signed: "&HFFFFFFFF" is -1, "&H00FFFFFF" is 16777215.
+    return static_cast<double>(static_cast<qint32>(bits));
+}
+
+} // namespace
+
 std::optional<bool> BooleanFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -20,6 +66,7 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     // "0" is false, while "-1" and "2.5" are true; trimming already made " TRUE " true.
+    // The "&" notations are numbers too: "&H0&" is false and "&O1" is true.
     if (const auto n = NumberFromText(t))
         return *n != 0;
     return std::nullopt;
@@ -27,18 +74,8 @@
 
 std::optional<double> NumberFromText(const QString& text) {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // At most eight digits, so the value fits 32 bits.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        bool ok = false;
-        const quint32 bits = digits.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        // The bits are read as signed: "&HFFFFFFFF" is -1, "&H00FFFFFF" is 16777215.
-        return static_cast<double>(static_cast<qint32>(bits));
-    }
+    if (const RadixForm* form = radixFormOf(t))
+        return radixNumber(t, *form);
     // The C locale: settings are written with a decimal point whatever the user's locale.
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
@@ -49,7 +86,7 @@
 
 std::optional<double> LeadingNumber(const QString& text) {
     // Optional sign, then digits with an optional point or a point then digits, then an optional
-    // exponent: "  .5x" gives 0.5, "1e" gives 1.
+    // exponent: "  .5x" gives 0.5, "1e" gives 1. Decimal only: "&H10" has no leading number.
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
@@ -72,6 +109,8 @@
     return BooleanFromText(defaultText).value_or(false);
 }
 
+// Stored "&H000000FF&" gives 255 and "&O17" gives 15; stored "&HXYZ" gives the default text's
+// value, or 0 when that does not convert either.
 double NumberSetting(const QString& section, const QString& key, const QString& defaultText) {
     if (const auto n = NumberFromText(LWTypeLibrary::LWGetSetting(section, key, defaultText)))
         return *n;
